The check that the manual page has an entry for every option is only as good as the code that reads the page, and that code has no cases of its own. If it began to count options that are merely mentioned in running text, the check could keep passing while entries go missing. Please cover the reading with small sample pages: tags with several options, quoting, font and hyphen escapes, mentions outside tags, and consecutive entries. Also, when the manual cannot be opened, each test that reads it should stop with one failure naming its path. A missing early option should name the page too.

The main manual test compares the option table with whatever `documented_options()` returns. That function opens `manual_path` itself, so the real manual is the only input it can ever be given. Its comment says that it collects options from the tags of the entries, meaning the line after each `.TP`. Nothing in the tests holds it to that.

This matters because the main test can only notice a reader that finds too little. `EXPECT_TRUE(documented.count(options[i].option))` fails when an option is absent from the set, but it cannot object to extra members. Suppose the reader started to accept options from every line. Then an option whose entry was deleted, but which another entry still mentions, would count as documented and the test would stay green. Asserting in the other direction, that each documented option is in the table, is not a safe remedy. The options that end at once are documented without being in the table, and the manual may well describe toolkit options too.

So I want the reader to work on any page. I make `documented_options` take a `std::istream &` and leave the opening of the file to the tests. A small helper, `options_of`, wraps a string in a `std::istringstream` and passes it on. The sample pages therefore go through the same function as the real manual, not through a copy of its logic. Temporary files would also do, but they bring paths and cleanup for no benefit. The signature now names `std::istream`, so I include `<istream>` directly.

Opening the file in the test also solves the second problem. At present the function uses `EXPECT_TRUE(in)`, which records a failure and carries on with an unreadable stream. `ASSERT_TRUE` needs a function that returns `void`, so it cannot be used in a function that returns a set. In the body of a test it works, and it ends the test at once.

The difference is easy to see with a manual that cannot be opened. Under the present lines the stream check fails once, the set comes back empty, each of the 113 table options fails, and so do `-help`, `-version` and `-license`. That makes 117 failures for one cause. With the new lines there is one failure, which prints `manual_path`. The introduction test has a related weakness: it reads `first` without checking the stream, so a missing file leaves `first` empty and the comparison with `.TH PEMU 1 ` fails without naming the path. The same `ASSERT_TRUE(in) << manual_path` belongs there. The message for a missing early option is currently just the option's name, so I give it the wording that the table options already have.

For the sample pages, the most important case is a mention that is not an entry. The page `.TP`, `.B \-alpha`, `Undoes`, `.B \-beta`, `and is like \-gamma.` must give only `-alpha`. The present reader should give the same result on such a page, judging by its comment, but today there is no way to hand it one. A reader that took every line would return three options, and the new case would catch it. A second page has a bold option under `.SH OPTIONS` with no `.TP` before it, and it must give an empty set.

The tag cases pin down the roff forms that an entry can reasonably use. `.BR \-beta ", " +beta` must give both `-beta` and `+beta`, since one entry can document an option and its opposite. `.BI "\-size" " n"` must give `-size` without the quotes or the argument. A tag written as `\fB\-no\-alpha\fP \fIname\fP` must give the whole name `-no-alpha`, which checks that the font escapes go and that the inner hyphens survive. The word `half\-page` must give nothing, because its hyphen lies inside a word. Comparing whole sets, instead of asking for single members, means that a stray or truncated name fails as well.

The last cases concern the boundaries between entries. Two entries in a row must both be read, even when the first has no text and the second `.TP` carries an indent, as in `.TP 8`. The final line of that sample has no newline, so a tag at the very end of a page is covered too. A page that ends with a bare `.TP` has no tag line left and must give an empty set.

I put the sample cases in a suite of their own, `ManualReader`, ahead of the test of the real manual. If the reader breaks, those cases fail on pages a few lines long, which points to the reader and not to the documentation. The option names in them are invented, so they do not depend on the table or on the wording of the manual. The comparison with the table, the count of 113 and the check of the `.TH` line all keep their present expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,11 +27,9 @@
     return line;
 }
 
-// The options that stand in the tags of the manual's entries (the line
+// The options that stand in the tags of a manual page's entries (the line
 // after each .TP).
-std::set<std::string> documented_options() {
-    std::ifstream in(manual_path);
-    EXPECT_TRUE(in) << manual_path;
+std::set<std::string> documented_options(std::istream &in) {
     std::set<std::string> found;
     std::string line;
     bool tag = false;
@@ -46,20 +45,59 @@
     return found;
 }
 
+using option_set = std::set<std::string>;
+
+// The same for a page given as text.
+option_set options_of(const std::string &page) {
+    std::istringstream in(page);
+    return documented_options(in);
+}
+
+TEST(ManualReader, ATagGivesEachOfItsOptions) {
+    EXPECT_EQ(options_of(".TP\n.B \\-alpha\nText.\n"), option_set{"-alpha"});
+    EXPECT_EQ(options_of(".TP\n.BR \\-beta \", \" +beta\nText.\n"), (option_set{"-beta", "+beta"}));
+    EXPECT_EQ(options_of(".TP\n.BI \"\\-size\" \" n\"\nText.\n"), option_set{"-size"});
+}
+
+TEST(ManualReader, EscapesInATagAreUndone) {
+    EXPECT_EQ(options_of(".TP\n\\fB\\-no\\-alpha\\fP \\fIname\\fP\nText.\n"), option_set{"-no-alpha"});
+    // a hyphen inside a word starts no option
+    EXPECT_EQ(options_of(".TP\n.B half\\-page\nText.\n"), option_set{});
+}
+
+TEST(ManualReader, AMentionOutsideATagIsNoEntry) {
+    EXPECT_EQ(options_of(".TP\n"
+                         ".B \\-alpha\n"
+                         "Undoes\n"
+                         ".B \\-beta\n"
+                         "and is like \\-gamma.\n"),
+              option_set{"-alpha"});
+    EXPECT_EQ(options_of(".SH OPTIONS\n.B \\-alpha\n"), option_set{});
+}
+
+TEST(ManualReader, EntriesInARowAreAllRead) {
+    // the second with an indent, and no newline at the end of the page
+    EXPECT_EQ(options_of(".TP\n.B \\-alpha\n.TP 8\n.B \\-beta"), (option_set{"-alpha", "-beta"}));
+    EXPECT_EQ(options_of("Text.\n.TP\n"), option_set{});
+}
+
 TEST(ManualPage, EveryOptionOfTheTableHasAnEntry) {
-    std::set<std::string> documented = documented_options();
+    std::ifstream in(manual_path);
+    ASSERT_TRUE(in) << manual_path;
+    std::set<std::string> documented = documented_options(in);
     int checked = 0;
     for (Cardinal i = 0; i < options_count; ++i, ++checked)
         EXPECT_TRUE(documented.count(options[i].option)) << options[i].option << " is not in " << manual_path;
     EXPECT_EQ(checked, 113);
     // and the options that end at once, which are not in the table
     for (const char *early : {"-help", "-version", "-license"})
-        EXPECT_TRUE(documented.count(early)) << early;
+        EXPECT_TRUE(documented.count(early)) << early << " is not in " << manual_path;
 }
 
 TEST(HelpTexts, TheIntroductionNamesTheManualPage) {
     EXPECT_NE(builtin_help_body("Introduction").find("pemu(1)"), std::string::npos);
     std::ifstream in(manual_path);
+    ASSERT_TRUE(in) << manual_path;
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first.rfind(".TH PEMU 1 ", 0), 0u) << first;
